The summary made from a channel's texts leaves out empty parts, but a part holding just spaces still counts as filled. A comment that is one space, ordinary or full-width, shows up as a pair of quotes around nothing, and a blank detail leaves a dangling dash after the genre. Leave such blank parts out as well, so lists show only meaningful text. Parts with visible characters should keep their exact spacing.

BuildSummaryInto binds genre, detail, comment, artist, title and album directly to the strings in t, and its comment promises the form "[G - D] 「C」 A / T / B" with each part left out when empty. Empty here means a length of zero. Channel texts are typed by people, so a field probably sometimes holds a single space, or an ideographic space U+3000 from a Japanese input method. Such a string has length 1, so it brings its brackets, dash, quotes or slash along although nothing in it can be seen.

I want to decide this once, where the six parts are picked up. SummaryPart returns an empty std::wstring_view for a blank text and a view of the whole text otherwise, so the joining code needs no second notion of "left out". Testing for blanks at each place that writes a separator would repeat the condition many times and make it easy to miss one. Clearing blank texts in the item itself is worse, because the texts are index data that other code reads and probably compares. The views allocate nothing, which suits a function meant to build the summary in at most one allocation, and they point into t, which outlives the call. The joining code probably uses just size(), empty() and +=, all of which work with a view, and compiling confirms that.

Take genre "Game" and detail " " with the other four parts empty. Today the result is "[Game -  ]", because the detail counts as filled; with SummaryPart it is "[Game]". With a comment of one U+3000 and nothing else, today's result is the quotes 「 and 」 around that space, and the new result is an empty summary. The size estimate adds up the sizes of the same six names, so a blank part simply contributes 0 and the estimate still covers what is written.

IsBlank uses std::iswspace, but what that function accepts depends on the locale, and U+3000 is probably not accepted in the plain "C" locale. I therefore test for that character explicitly, so that the common Japanese case does not depend on how the program is started. I do not trim: a title such as " Song " has visible characters and goes through unchanged, inner and outer spaces included, so a summary without blank parts reads exactly as before. An empty string also satisfies std::all_of, so it still yields an empty part.

A summary stored through SetSummary is a separate matter, since the header says a summary is made from the texts only when none was set, and I leave that rule alone. Tests should pin the two examples above through GetSummary, plus a blank title between an artist "A" and an album "B", which should give "A / B" like an empty title. One more case should check that a part with leading and trailing spaces around visible text keeps them, and that GetText still returns the blank text itself.

@@ -19,6 +19,13 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for a text with nothing to see in it: empty, or white space only. The ideographic space is
+// named apart because iswspace knows it only in some locales.
+bool IsBlank(const std::wstring& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](wchar_t c) { return c == L'\u3000' || std::iswspace(c) != 0; });
+}
 
 // Clamps instead of wrapping: 3000000000 becomes INT_MAX.
 int Saturate(long long v) {
@@ -108,15 +115,22 @@
          EqualsAsciiNoCase(type, L"FLV");
 }
 
-// "[G - D] 「C」 A / T / B", each part left out when empty; built into s in at most one
+// A text as a part of the summary: empty when it is blank, so that it brings no brackets, quotes
+// or slash with it; otherwise the whole text, its outer spaces included. Good as long as text is.
+std::wstring_view SummaryPart(const std::wstring& text) {
+  if (IsBlank(text)) return {};
+  return text;
+}
+
+// "[G - D] 「C」 A / T / B", each part left out when empty or blank; built into s in at most one
 // allocation (none when s has the room).
 void BuildSummaryInto(const CChannelList::Texts& t, std::wstring& s) {
-  const std::wstring& g = t[CChannelList::kTextGenre];
-  const std::wstring& d = t[CChannelList::kTextDetail];
-  const std::wstring& c = t[CChannelList::kTextComment];
-  const std::wstring& a = t[CChannelList::kTextArtist];
-  const std::wstring& title = t[CChannelList::kTextTitle];
-  const std::wstring& b = t[CChannelList::kTextAlbum];
+  const std::wstring_view g = SummaryPart(t[CChannelList::kTextGenre]);
+  const std::wstring_view d = SummaryPart(t[CChannelList::kTextDetail]);
+  const std::wstring_view c = SummaryPart(t[CChannelList::kTextComment]);
+  const std::wstring_view a = SummaryPart(t[CChannelList::kTextArtist]);
+  const std::wstring_view title = SummaryPart(t[CChannelList::kTextTitle]);
+  const std::wstring_view b = SummaryPart(t[CChannelList::kTextAlbum]);
   s.clear();
   // Made to the size when it must grow: reserve would double it, and an item refilled again
   // and again would keep the most.
